In the roll splitter, takes can be regrouped only one at a time. When the analysis puts retakes of one line into two passages, or puts different lines into one, the user has to open a menu on each take and choose again for each. The take rows also don't show which takes belong together. For a roll with more than one take, list the passages above the takes, showing which takes each holds and which is primary. From there, let the user merge a whole passage into another, or separate its takes, in one step. Take menus should keep working as now.

Regrouping today happens on a single take. The menu built for each take offers "Use as primary", one "Move to passage" entry for every other group, and "Separate passage", and each entry calls `move` with that take's id. Nothing on the page acts on a passage as a unit. The only passage-level information is the total in the count label, such as "5 takes · 3 passages".

That is awkward because the likely mistakes are about passages. If the speaker rephrases a line, its retakes can probably land in two groups. If two lines start alike, they can share one. Repairing either means one menu choice per misplaced take, and the user has to read every row to find out which takes are affected.

Take five takes with groups 0, 0, 1, 2, 2, where takes 2, 3 and 5 are primary. To fold the third passage into the first, the user now picks "Move to passage 1" on take 4 and again on take 5. Between the two choices the third passage is left half empty. With a passage menu, a single "Merge into passage 1" gives groups 0, 0, 1, 0, 0, and takes 2 and 3 remain the primaries.

The rule for choosing a primary is the part I have to reuse carefully. It sits inside `moved`, mixed with the handling of the moving take: a preferred move wins its destination, otherwise the first other take already marked wins, otherwise the highest score wins, with the first take kept on ties. A merge brings in several takes at once, so a rule that skips exactly one index does not fit it.

I could give that loop a set of indexes to skip, but expressing the difference through the `preferred` marks before the rule runs is simpler. A take that arrives without preference loses its mark. A take that arrives with preference first clears the marks in its destination and then receives its own. After that the rule needs no parameters: the first marked take, else the best score. `moved`, the merge and the separation can all share it.

I checked that this leaves the results of `moved` alone. Without `prefer`, the moving take is unmarked, so the search for a marked take passes over it as the index test did, while the score fallback still considers it. With `prefer`, it is the only marked take in the destination, so it wins. In other passages the moving take is absent, because its group has already changed by the time the passages are gathered.

One helper, `passagesOf`, gathers the passages in group order, with the indexes of their takes and the primary. It also serves the count label and the take menu, both of which build a set of groups for themselves today. Because the groups come sorted, the last one is the largest, which replaces the running `highest` value. Groups 0, 1 and 3 still give a new group 4 for "Separate passage".

For separation, some take has to keep the passage number. I let the primary keep it and give each alternate the next free group in roll order. In the example, separating the third passage leaves take 5 in group 2 and puts take 4 in group 3, so it reads as Passage 4. Each of the two is then alone in its passage and becomes primary.

A merge keeps the destination's primary, because choosing "Merge into passage 1" says nothing about replacing the take already picked there. That matches what a plain "Move to passage" does. If the destination has no marked take at all, the score decides among everything now in it, including the arrivals. Merging can leave a gap in the numbers, for example Passage 1 and Passage 3. I do not renumber, since the user would then see labels change on passages they did not touch.

The overview goes into the layout that holds the take rows, ahead of them. `refresh` already clears that layout, so the overview is rebuilt from the same clip as the rows and cannot outlive it. `rowsSection` from the shared controls provides the heading and the divider. This also needs no new state on the view: the row builder can be a local function that receives a callback for saving.

Every summary names takes by the same numbers as the play buttons, counted from 1: "Passage 1 · takes 1, 2 · primary 2", and "Passage 2 · take 3" where there is only one. The label wraps, because a passage with many retakes would otherwise force the page wide.

The overview appears only for more than one take, the same condition that shows the export row. That also guarantees a usable menu. With at least two takes, a passage either has another passage to merge into or holds several takes to separate, so the menu is never empty. The separation entry is offered only for a passage of several takes, since for a single take it would do nothing.

Each menu action works on the roll as it was when the row was built, as the take menu does when it passes `roll` to `move`. I keep one shared copy of the clip for the whole overview, because a copy per action would grow with the square of the number of passages. A choice produces one complete take list and one call to `save`. The rows may be rebuilt during that call, and the shared `clearRows` deletes widgets only once control returns to the event loop, so the running handler is safe.

A test should build the five-take roll above and check three summaries. It should then trigger the merge and expect groups 0, 0, 1, 0, 0 with takes 2 and 3 primary, and separately trigger the separation and expect take 4 in group 3. A roll with one take should show no passage rows. The cases for `moved` also deserve pinning: a primary that moves without preference, a preferred move, and a tie in scores such as 0.4, 0.9, 0.9, where the second take must win.

@@ -1,10 +1,11 @@
 /*
  * Shows one clip of the open shoot as a roll split into takes: a combo box picks the clip, buttons
- * start analysis, and each take gets a play button and a menu that regroups it into passages. Only
- * the chosen clip's id is kept; refresh() reads the clip from the model's session again and
- * rebuilds the picker and the take rows. A regroup runs splitter::moved on the take list, puts the
- * result into a copy of the clip, and save() writes it into a copy of the session through
- * saveProduction.
+ * start analysis, and each take gets a play button and a menu that regroups it into passages. Above
+ * the takes of a roll with several, an overview lists the passages, each with a menu that merges it
+ * into another or separates its takes. Only the chosen clip's id is kept; refresh() reads the clip
+ * from the model's session again and rebuilds the picker, the overview and the take rows. A regroup
+ * works on a copy of the take list and leaves each passage one primary; the result goes into a copy
+ * of the clip, and save() writes it into a copy of the session through saveProduction.
  */
 #include "ui/desk/RollSplitterPage.h"
 
@@ -19,12 +20,73 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// One passage of a roll: its group, the indexes of its takes in roll order, and its primary's index.
+struct PassageTakes {
+    std::int64_t group;
+    std::vector<std::size_t> takes;
+    std::size_t primary;
+};
+
+// The passages in the order of their groups; each holds at least one take. The primary is the first
+// take marked preferred, else the best score.
+std::vector<PassageTakes> passagesOf(const std::vector<RollTake>& takes) {
+    std::map<std::int64_t, std::vector<std::size_t>> byGroup;
+    for (std::size_t i = 0; i < takes.size(); ++i) byGroup[takes[i].group].push_back(i);
+    std::vector<PassageTakes> passages;
+    for (auto& [group, members] : byGroup) {
+        std::optional<std::size_t> primary;
+        for (const std::size_t i : members)
+            if (!primary && takes[i].preferred) primary = i;
+        // Strict > keeps the first take on ties: scores 0.4, 0.9, 0.9 choose the second take. A
+        // passage here always holds a take, so primary is set by the end.
+        if (!primary)
+            for (const std::size_t i : members)
+                if (!primary || takes[i].score > takes[*primary].score) primary = i;
+        passages.push_back({group, std::move(members), *primary});
+    }
+    return passages;
+}
+
+// Leaves exactly one take of each passage marked preferred. A regroup sets the marks it wants to
+// win, or clears those that must not, before it calls this.
+void settlePrimaries(std::vector<RollTake>& takes) {
+    for (const PassageTakes& passage : passagesOf(takes))
+        for (const std::size_t i : passage.takes) takes[i].preferred = i == passage.primary;
+}
+
+// All takes of the passage moved into passage `to`, which keeps its own primary.
+std::vector<RollTake> merged(std::vector<RollTake> takes, const PassageTakes& passage, std::int64_t to) {
+    for (const std::size_t i : passage.takes) {
+        takes[i].group = to;
+        takes[i].preferred = false;
+    }
+    settlePrimaries(takes);
+    return takes;
+}
+
+// The primary keeps the passage; each alternate gets a passage of its own after the last one, in
+// roll order.
+std::vector<RollTake> separated(std::vector<RollTake> takes, const PassageTakes& passage) {
+    std::int64_t last = passagesOf(takes).back().group;
+    for (const std::size_t i : passage.takes)
+        if (i != passage.primary) takes[i].group = ++last;
+    settlePrimaries(takes);
+    return takes;
+}
+
+}  // namespace
 
 namespace splitter {
 
@@ -51,27 +113,17 @@
         if (takes[i].id == id) at = i;
     if (!at) return std::nullopt;
     const std::size_t moving = *at;
-    // The group changes before the passages are gathered, so the old passage drops out if this was
-    // its last take, and the new one is included.
     takes[moving].group = to;
-    std::set<std::int64_t> passages;
-    for (const RollTake& take : takes) passages.insert(take.group);
-    for (const std::int64_t passage : passages) {
-        std::optional<std::size_t> chosen;
-        // prefer counts only in the destination passage; the moving take is skipped in the next
-        // search, so a primary flag it carried from its old passage cannot displace the
-        // destination's primary.
-        if (passage == to && prefer) chosen = moving;
-        for (std::size_t i = 0; i < takes.size() && !chosen; ++i)
-            if (takes[i].group == passage && i != moving && takes[i].preferred) chosen = i;
-        // Strict > keeps the first take on ties: scores 0.4, 0.9, 0.9 choose the second take. A
-        // passage here always holds a take, so chosen is set by the end.
-        if (!chosen)
-            for (std::size_t i = 0; i < takes.size(); ++i)
-                if (takes[i].group == passage && (!chosen || takes[i].score > takes[*chosen].score)) chosen = i;
-        for (std::size_t i = 0; i < takes.size(); ++i)
-            if (takes[i].group == passage) takes[i].preferred = i == *chosen;
-    }
+    // With prefer, the destination's marks are cleared first, so the moving take is the only one
+    // marked there. Without it, the moving take drops any mark it carried from its old passage, so
+    // it cannot displace the destination's primary.
+    if (prefer)
+        for (RollTake& take : takes)
+            if (take.group == to) take.preferred = false;
+    takes[moving].preferred = prefer;
+    // The group has changed by now, so the old passage drops out if this was its last take, and the
+    // new one is included.
+    settlePrimaries(takes);
     return takes;
 }
 
@@ -159,6 +211,57 @@
     return clips.front();
 }
 
+namespace {
+
+// Takes are counted from 1, as on their play buttons: "Passage 1 · takes 1, 2, 5 · primary 2", or
+// "Passage 2 · take 3" for a passage of one take.
+QString summaryLabel(const PassageTakes& passage) {
+    QStringList positions;
+    for (const std::size_t i : passage.takes) positions.append(QString::number(i + 1));
+    const QString heading = QStringLiteral("Passage %1").arg(passage.group + 1);
+    if (positions.size() == 1) return QStringLiteral("%1 \u00B7 take %2").arg(heading, positions.front());
+    return QStringLiteral("%1 \u00B7 takes %2 \u00B7 primary %3")
+        .arg(heading, positions.join(QStringLiteral(", ")), QString::number(passage.primary + 1));
+}
+
+// One line of the overview: what the passage holds, and a menu that regroups all of it. The roll
+// must have takes, and `passages` must be theirs; `save` gets the roll with its new takes.
+void addPassageRow(const RowsSection& section, const std::shared_ptr<const VideoClip>& roll,
+                   const std::vector<PassageTakes>& passages, const PassageTakes& passage,
+                   const std::function<void(const VideoClip&)>& save) {
+    auto* row = new QWidget(section.widget);
+    row->setObjectName("passageRow");
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* summary = plainLabel(summaryLabel(passage), systemFont(12), Qt::white, row);
+    summary->setObjectName("passageSummary");
+    summary->setWordWrap(true);
+    line->addWidget(summary, 1);
+    auto* button = borderedButton(QStringLiteral("Regroup passage"), ControlSize::small, row);
+    button->setObjectName("regroupMenu");
+    auto* menu = new QMenu(button);
+    // The actions share one copy of the roll, so the overview does not copy the clip per action.
+    const auto item = [&](const QString& label, auto regroup) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, row, [roll, save, regroup] {
+            VideoClip changed = *roll;
+            changed.rollTakes = regroup(*roll->rollTakes);
+            save(changed);
+        });
+    };
+    for (const PassageTakes& other : passages)
+        if (other.group != passage.group)
+            item(QStringLiteral("Merge into passage %1").arg(other.group + 1),
+                 [passage, to = other.group](const std::vector<RollTake>& takes) { return merged(takes, passage, to); });
+    if (passage.takes.size() > 1)
+        item(QStringLiteral("Separate its takes"),
+             [passage](const std::vector<RollTake>& takes) { return separated(takes, passage); });
+    button->setMenu(menu);
+    line->addWidget(button);
+    section.rows->addWidget(row);
+}
+
+}  // namespace
+
 void RollSplitterView::refresh() {
     const auto roll = clip();
     empty_->setVisible(!roll);
@@ -184,8 +287,7 @@
     if (pending || !roll->rollTakes) return;
 
     const std::vector<RollTake>& takes = *roll->rollTakes;
-    std::set<std::int64_t> passages;
-    for (const RollTake& take : takes) passages.insert(take.group);
+    const std::vector<PassageTakes> passages = passagesOf(takes);
     // Groups 0, 0, 1, 2, 2 give "5 takes · 3 passages".
     count_->setText(QStringLiteral("%1 takes \u00B7 %2 passages").arg(takes.size()).arg(passages.size()));
     // Export is offered only for more than one take; zero or one take shows the no-retakes note
@@ -193,6 +295,15 @@
     exportRow_->setVisible(takes.size() > 1);
     noRetakes_->setVisible(takes.size() <= 1);
     target_->setText(QStringLiteral("Export target \u00B7 ") + qText(std::string(rawValue(model_.nleTarget()))));
+    // With more than one take, each passage has another to merge into or several takes to separate,
+    // so no menu of the overview is empty.
+    if (takes.size() > 1) {
+        const RowsSection overview = rowsSection(QStringLiteral("Passages"), "passagesHeading", rows_->parentWidget());
+        rows_->addWidget(overview.widget);
+        const auto shown = std::make_shared<const VideoClip>(*roll);
+        for (const PassageTakes& passage : passages)
+            addPassageRow(overview, shown, passages, passage, [this](const VideoClip& changed) { save(changed); });
+    }
     for (std::size_t i = 0; i < takes.size(); ++i) addTake(*roll, takes, i);
 }
 
@@ -222,14 +333,9 @@
     auto* passage = borderedButton(splitter::passageLabel(take), ControlSize::small, row);
     passage->setObjectName("passageMenu");
     auto* menu = new QMenu(passage);
-    std::set<std::int64_t> passages;
-    // highest ends at the largest group of any take, so Separate passage gets a group no take
+    // The last passage has the largest group of any take, so Separate passage gets a group no take
     // uses: groups 0, 1, 3 make a new group 4, shown as Passage 5.
-    std::int64_t highest = take.group;
-    for (const RollTake& t : takes) {
-        passages.insert(t.group);
-        highest = std::max(highest, t.group);
-    }
+    const std::vector<PassageTakes> passages = passagesOf(takes);
     const Uuid id = take.id;
     // The helper captures by reference and runs only while this function does; each action's
     // handler copies id, roll, target and prefer.
@@ -238,9 +344,10 @@
         connect(action, &QAction::triggered, this, [this, id, roll, to, prefer] { move(id, roll, to, prefer); });
     };
     item(QStringLiteral("Use as primary"), take.group, true);
-    for (const std::int64_t n : passages)
-        if (n != take.group) item(QStringLiteral("Move to passage %1").arg(n + 1), n, false);
-    item(QStringLiteral("Separate passage"), highest + 1, true);
+    for (const PassageTakes& other : passages)
+        if (other.group != take.group)
+            item(QStringLiteral("Move to passage %1").arg(other.group + 1), other.group, false);
+    item(QStringLiteral("Separate passage"), passages.back().group + 1, true);
     passage->setMenu(menu);
     column->addWidget(passage, 0, Qt::AlignLeft);
     rows_->addWidget(row);
